When a LocalPathsFromUriList test fails, its output often does not show the cause. If the mixed list of good lines gives no result, nothing says which line was refused. The cases that must be refused are printed raw, so a control character such as \x7F cannot be seen, and the check with a good line in front does not print the full input. A shortened long path prints about 100,000 characters. Failures should name the refused line, show the input in readable form and report a wrong length briefly. Every existing check must stay.

LocalPathsFromUriList is all or nothing: one bad line makes it return std::nullopt for the whole list. That is right for a drop of files, but it makes the first test hard to diagnose. That test passes comments, blank lines, both line endings, padding and several escapes in a single call, and compares the result with five expected paths. If the parser starts to refuse any one of those lines, the failure only says that the result is nullopt instead of the five paths. The result carries no line number, so the test has to find the line itself.

Suppose the parser stops matching the scheme in any case. Today the whole list gives nullopt, and the message contrasts that with the five expected paths, with no hint about which of the lines is to blame. With the new message, the same failure also says refused line 4: "FILE://LocalHost/tmp/x", which leads straight to the scheme or host comparison.

I get this from a small helper, FirstRefusedLine, which splits the list at each newline and passes the lines to the parser one at a time. Two details matter there. A blank or comment line alone gives nullopt, because no path is left, so the helper puts the good line file:///ok in front of each line it tries. Also, std::getline removes the newline but keeps a carriage return, so the helper puts the newline back. Otherwise a line that ended in CRLF would reach the parser with a bare carriage return at its end, and the helper might blame a line that is fine in the real list.

The helper can also find nothing. The lines may all parse one by one while the list as a whole still fails, or the list may give a result with a wrong path in it. In both cases the message says that no line is refused on its own, which is useful too, because it points to the splitting or the decoding instead of the acceptance rules. The helper runs only when a check has failed, since GoogleTest evaluates the streamed message only then, so a passing run does no extra parsing.

Another way would be to split the first test into one check per line. I prefer to keep the combined list, because it also pins down the order of the paths and the way that skipped lines sit between good ones. Naming the list in a local variable lets the check and its message use the same bytes, including the final NUL, which the string_view literal keeps. The contents of the list and the expected paths do not change.

In the loop over refused inputs, both checks stream list as it is. For "file:///tmp/\x7F" that sends a raw DEL byte to the terminal, so the message most likely looks like file:///tmp/ and hides the very byte that the case is about. The second check prints the same text although its real input has file:///ok in front and a line ending behind. With testing::PrintToString on a std::string, the first message reads "file:///tmp/\x7F" and the second reads "file:///ok\r\nfile:///tmp/\x7F\r\n".

The conversion to std::string is deliberate. PrintToString on a const char* prints the same quoted text, but a std::string matches what the second check passes. GoogleTest already escapes strings in this way for its own output, so I see no reason to write an escaping function here.

The test with the huge list has two weak messages. ASSERT_TRUE(paths) only says that there is no result, so it gets the same FirstRefusedLine message, and the helper shows at most the first 100 bytes of a line because the last line is far longer. The comparison of paths->back() with longPath prints both strings in full when it fails, and longPath alone has 100001 characters. The likely fault is a path cut at some buffer size, so I compare the sizes first with ASSERT_EQ. A path cut to 4096 bytes then fails with 4096 against 100001 and stops there. The full comparison stays behind it and still catches a path of the right length with wrong contents.

The size check follows from the equality that the test already demands, so it cannot fail where the present test passes. The other checks keep their inputs and expected values, and only their messages differ. The new code needs the headers for std::istringstream and std::string_view. What remains to confirm by hand is the wording of the messages, which is easiest to see by breaking one expectation locally for a moment.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ketrilo;
@@ -14,20 +16,39 @@
 using namespace std::literals;
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// For the message of a failed check: the first line of the list that is refused by itself. The
+// good line before it keeps a blank or comment line from counting as refused.
+std::string FirstRefusedLine(std::string_view list) {
+    std::istringstream lines{std::string(list)};
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!LocalPathsFromUriList("file:///ok\n" + line + "\n"))
+            return "refused line " + std::to_string(number) + ": " +
+                   testing::PrintToString(line.substr(0, 100));
+    }
+    return "no line is refused on its own";
+}
+
+} // namespace
+
 TEST(LocalPathsFromUriList, TakesLocalFileUrlsAndSkipsComments) {
     // Comment and blank lines are skipped, and scheme and host match in any case. Either line
     // ending works, spaces around a line are trimmed, and escapes decode to raw bytes, even
     // non-UTF-8 bytes, a slash or a newline. The final NUL line adds nothing.
-    EXPECT_EQ(LocalPathsFromUriList("# from a file manager\r\n"
-                                    "file:///tmp/a%20b\r\n"
-                                    "\r\n"
-                                    "FILE://LocalHost/tmp/x\n"
-                                    "file:/tmp/%E9%87%8D%ff\r\n"
-                                    "  file:///  \r\n"
-                                    "file:///tmp/%25%0A%2F\r\n"
-                                    "#file://elsewhere/x\r\n"
-                                    "\0"sv),
-              Paths({"/tmp/a b", "/tmp/x", "/tmp/\xE9\x87\x8D\xFF", "/", "/tmp/%\n/"}));
+    const std::string_view list = "# from a file manager\r\n"
+                                  "file:///tmp/a%20b\r\n"
+                                  "\r\n"
+                                  "FILE://LocalHost/tmp/x\n"
+                                  "file:/tmp/%E9%87%8D%ff\r\n"
+                                  "  file:///  \r\n"
+                                  "file:///tmp/%25%0A%2F\r\n"
+                                  "#file://elsewhere/x\r\n"
+                                  "\0"sv;
+    EXPECT_EQ(LocalPathsFromUriList(list),
+              Paths({"/tmp/a b", "/tmp/x", "/tmp/\xE9\x87\x8D\xFF", "/", "/tmp/%\n/"}))
+        << FirstRefusedLine(list);
 }
 
 TEST(LocalPathsFromUriList, RefusesTheDropForAnyLineThatIsNoLocalPath) {
@@ -51,11 +72,12 @@
         "file:///tmp/\x7F", // raw control characters
     };
     for (const char* list : refused) {
-        EXPECT_EQ(LocalPathsFromUriList(list), std::nullopt) << list;
+        EXPECT_EQ(LocalPathsFromUriList(list), std::nullopt)
+            << testing::PrintToString(std::string(list));
         // A bad line refuses the whole list, even when it comes after a good one.
-        EXPECT_EQ(LocalPathsFromUriList(std::string("file:///ok\r\n") + list + "\r\n"),
-                  std::nullopt)
-            << list;
+        const std::string afterGood = std::string("file:///ok\r\n") + list + "\r\n";
+        EXPECT_EQ(LocalPathsFromUriList(afterGood), std::nullopt)
+            << testing::PrintToString(afterGood);
     }
     // An empty result is no result, not an empty list.
     EXPECT_EQ(LocalPathsFromUriList(""), std::nullopt); // nothing to drop
@@ -70,7 +92,9 @@
     // The last line has no line end and a path far beyond PATH_MAX, and both must be kept whole.
     list += "file://" + longPath;
     const std::optional<Paths> paths = LocalPathsFromUriList(list);
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << FirstRefusedLine(list);
     ASSERT_EQ(paths->size(), 100001u);
+    // The sizes come first, so that a path cut short does not print both strings in full.
+    ASSERT_EQ(paths->back().size(), longPath.size());
     EXPECT_EQ(paths->back(), longPath);
 }
